The DVE light tests never have more than one light acting, and they check little of what lights 1 and 2 read for themselves. A light that took a neighbour's position or colour, or a second acting light that landed in the wrong slot, could go unnoticed. Please cover three cases: with all three lights on, each takes its own position, target, height, cone angle, colour and intensity. With lights 0 and 2 on, they fill the first two slots in order with the right dims. A distant third light stands on its own sphere. The existing checks stay.

The DVE has three lights, and DveLights.h documents a separate set of parameter ids for each of them. The weak spot in these tests is visible in the distant-light case: it writes 0x7D70001, 0x7D70002 and 0x7D70003, and then its expectations look at r.spot[0] alone. The file comment likewise speaks of a dimming light 0 giving one light and of acting lights moving to the front, but says nothing about several lights acting together.

This matters because the likely mistakes in such a setup are indexing mistakes. Most of the documented ids repeat with a step of 14 from one light to the next, for example 457, 471 and 485 for the light column. The switches and the distant-light ids follow other steps: 2091, 2092 and 2093 are consecutive, and the sphere values advance by three per light. A wrong step gives correct results for light 0 and wrong results for the others, so a check on index 0 cannot notice it.

I start with two small helpers next to CountLights. LightId turns the id that light 0 uses into the id of another light by adding 14 per light, and SwitchLightOn sets the on switch and the intensity together. The alternative is to write every id out for every light, but that would bury the values that matter under a long column of numbers. The two helpers state the layout once, in the test itself, so the tests still compare the program with an independent statement of the ids.

The first new case switches on all three lights and gives them distinct values. The base value is 0.05, 0.10 or 0.15, depending on the light, and the five geometric parameters add 0, 0.2, 0.4, 0.6 and 0.8 to it. No two of the fifteen fractions coincide, so a mix-up between lights or between fields changes a result. Because the frame is 200 wide and 100 high, a swap of width and height shows up as well.

For light 2 in that frame, the light column is 0.15 x 200 = 30, the light row is 0.35 x 100 = 35, the target is at column 110 and row 75, and the height is 190. If light 2 read light 1's column by mistake, the result would be 20 instead of 30. I compare the positions with a tolerance of 1e-3, since the fractions are not exact in binary. The cone angle is expected to be 0.1 above the parameter, as DveLights.h documents.

I run this case through CountLights, which also compacts the lights. With all three acting, nothing needs to move, so slot i still describes light i, and the map confirms that. The expected count of 3 is a useful check of its own. The intensities are 25, 50 and 75 percent, which the documented factor of 2.56 turns into 64, 128 and 192, and the red channel of each colour is 0x10, 0x20 or 0x30.

The second new case puts a gap between two acting lights: 0 and 2 are on and light 1 stays off. Light 0 should remain in slot 0 and light 2 should move to slot 1, so the map starts with 0 and 2 and the intensities are 128 and 64. I choose this pair rather than 1 and 2 because light 0 is already at the front, which leaves only one sensible place for the other. The vacated slot 2 must end with intensity 0, or one light would be counted in two places.

Dim needs attention in the same case, because DveLights.h gives only light 0 a parameter for it, id 53, while lights 1 and 2 use 100. With 53 set to 70, slot 0 must hold 70 and slot 1 must hold 100. A compaction that spread light 0's dim over every acting slot would fail here, and so would one that lost it.

For the distant light I extend the existing case instead of writing another, because the frame and the setup call are the same. Light 2 gets a distance of a quarter of the width, which is 50, at 0 degrees sideways and 60 degrees up. Its column should be 100 + 50 x cos 60 = 125, its row 50 and its height about 43.3. If it took light 0's values instead, the column would be about 186.6 and the height 50. The present expectations look only at light 0 and would accept that; the new ones would not.

I leave out the vertical direction of a sideways angle, the strip light and the gel sampling, because their exact conventions still have to be checked before a test can fix them. The file comment gains the two new subjects so that it still summarises the tests. Production code stays as it is, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 // The DVE's light setup from the key frame: no light acts with the standard
 // descriptions, a dimming light 0 gives one light, acting lights move to the
-// front, distant lights stand on a sphere; and a lit DVE render.
+// front, each light reads its own parameters, two acting lights keep their
+// order, distant lights stand on a sphere; and a lit DVE render.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
     return CompactDveLights(r.spot, r.apply, r.edge, r.map);
 }
 
+// The id a light uses for the parameter that light 0 reads from light0Id.
+constexpr uint32_t LightId(uint32_t light0Id, int32_t light) { return light0Id + 14u * uint32_t(light); }
+
+void SwitchLightOn(KeyFrame& kf, int32_t light, float intensity) {
+    kf.SetValue(2091u + uint32_t(light), 1u);
+    kf.SetFloat(LightId(464, light), intensity);
+}
+
 TEST(DveLights, StandardDescriptionsLightNothing) {
     FakeHost host;
     KeyFrame kf(kFilterId, &host);
@@ -41,6 +50,38 @@
     EXPECT_EQ(r.apply[0].intensity, 0.0f);
     EXPECT_EQ(r.spot[0].gelSampling, 2);
     EXPECT_EQ(r.spot[0].threeD, 1);
+}
+
+TEST(DveLights, EachLightReadsItsOwnParameters) {
+    FakeHost host;
+    KeyFrame kf(kFilterId, &host);
+    for (int32_t i = 0; i < 3; ++i) {
+        const float v = 0.05f * float(i + 1);  // no two fractions are the same
+        SwitchLightOn(kf, i, 25.0f * float(i + 1));
+        kf.SetFloat(LightId(457, i), v);
+        kf.SetFloat(LightId(458, i), v + 0.2f);
+        kf.SetFloat(LightId(460, i), v + 0.4f);
+        kf.SetFloat(LightId(461, i), v + 0.6f);
+        kf.SetFloat(LightId(459, i), v + 0.8f);
+        kf.SetFloat(LightId(463, i), 30.0f + 10.0f * float(i));
+        kf.SetValue(LightId(466, i), uint32_t(0x10 * (i + 1)) << 16);
+    }
+    Records r;
+    // Three acting lights: every light stays in its own slot.
+    EXPECT_EQ(CountLights(kf, r, &host, MakeRect(0, 0, 100, 200)), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float v = 0.05f * float(i + 1);
+        EXPECT_EQ(r.map[i], i);
+        EXPECT_NEAR(r.spot[i].lightX, 200.0f * v, 1e-3);
+        EXPECT_NEAR(r.spot[i].lightY, 100.0f * (v + 0.2f), 1e-3);
+        EXPECT_NEAR(r.spot[i].targetX, 200.0f * (v + 0.4f), 1e-3);
+        EXPECT_NEAR(r.spot[i].targetY, 100.0f * (v + 0.6f), 1e-3);
+        EXPECT_NEAR(r.spot[i].height, 200.0f * (v + 0.8f), 1e-3);
+        EXPECT_NEAR(r.spot[i].coneAngle, 30.1f + 10.0f * float(i), 1e-3);
+        EXPECT_NEAR(r.apply[i].intensity, 64.0f * float(i + 1), 1e-3);
+        EXPECT_EQ(r.apply[i].colour.r, 0x10 * (i + 1));
+    }
 }
 
 TEST(DveLights, ADimmedPictureNeedsOneLight) {
@@ -77,6 +118,23 @@
     EXPECT_EQ(CountLights(specularOnly, s, &host), 0);
 }
 
+TEST(DveLights, TwoActingLightsKeepTheirOrder) {
+    FakeHost host;
+    KeyFrame kf(kFilterId, &host);
+    SwitchLightOn(kf, 0, 50.0f);
+    SwitchLightOn(kf, 2, 25.0f);  // light 1 between them stays off
+    kf.SetFloat(53, 70.0f);
+    Records r;
+    EXPECT_EQ(CountLights(kf, r, &host), 2);
+    EXPECT_EQ(r.map[0], 0);
+    EXPECT_EQ(r.map[1], 2);
+    EXPECT_NEAR(r.apply[0].intensity, 128.0f, 1e-3);
+    EXPECT_NEAR(r.apply[1].intensity, 64.0f, 1e-3);
+    EXPECT_EQ(r.apply[2].intensity, 0.0f);
+    EXPECT_EQ(r.apply[0].dim, 70.0f);
+    EXPECT_EQ(r.apply[1].dim, 100.0f);  // only light 0 has a dim parameter
+}
+
 TEST(DveLights, DistantLightStandsOnASphereRoundTheCentre) {
     FakeHost host;
     KeyFrame kf(kFilterId, &host);
@@ -84,12 +142,19 @@
     kf.SetFloat(0x7D70001, 0.5f);   // distance W / 2
     kf.SetFloat(0x7D70002, 0.0f);   // straight right
     kf.SetFloat(0x7D70003, 30.0f);  // 30 degrees up
+    kf.SetValue(0x7D70802, 1u);     // light 2: W / 4, straight right, 60 degrees up
+    kf.SetFloat(0x7D70007, 0.25f);
+    kf.SetFloat(0x7D70008, 0.0f);
+    kf.SetFloat(0x7D70009, 60.0f);
     Records r;
     SetupDveLights(MakeRect(0, 0, 100, 200), kf, r.spot, r.apply, r.edge, &host, 0);
     const float d = 100.0f;
     EXPECT_NEAR(r.spot[0].height, d * 0.5f, 1e-3);
     EXPECT_NEAR(r.spot[0].lightX, 100.0f + d * std::cos(30.0f * 3.14159265f / 180.0f), 1e-3);
     EXPECT_NEAR(r.spot[0].lightY, 50.0f, 1e-3);
+    EXPECT_NEAR(r.spot[2].height, 50.0f * std::sin(60.0f * 3.14159265f / 180.0f), 1e-3);
+    EXPECT_NEAR(r.spot[2].lightX, 125.0f, 1e-3);
+    EXPECT_NEAR(r.spot[2].lightY, 50.0f, 1e-3);
 }
 
 TEST(DveLights, ALitDveBrightensThePictureUnderTheLight) {
